The navuart ring tests should pin down what read() shows after a delivery. Today the shown text is compared for one ordinary sentence, and its zero padding is checked at a single byte. A delivery that leaves stale bytes behind a short sentence, or garbles one that wraps, could still pass. Please cover the shown sentence for repeated, shorter, wrapped, longest-fitting, overlong and bare-tag deliveries, including the full padding. Also check that no-data and bad-checksum answers leave the buffer memory as it was. Driver behaviour stays the same, and no existing check gets weaker.

The driver has two outputs after a successful NAV_CMD_LATEST request. One is the answer with the fields, and the other is the whole sentence, left at the start of the buffer memory and zero-padded to NAV_SENTENCE_MAX, which is what read() shows. The tests look closely at the first output and only briefly at the second. That imbalance is what I want to correct.

In the newest-GGA test, the present lines build a local string named shown from mem.data() and compare it with the expected sentence. They then check that mem[NAV_SENTENCE_MAX - 1] is 0. Building a string from a char pointer stops at the first zero, so the comparison proves the text and its terminator but says nothing about what follows. The second check covers index 254 alone, because NAV_SENTENCE_MAX is 255. Any byte between the terminator and index 254 could hold old input, and both checks would still pass.

The overlong test has a similar gap. It feeds "$GPGGA," with 400 digits, checks the answer, and then checks that index 254 is zero. The sentence is 407 characters long, so the shown copy should be cut to 254 characters: the seven-character prefix and 247 digits. The present check would also accept a copy that was cut much shorter, or one with wrong characters in the middle, since it never reads the text itself.

I want one way of reading that area, so I add a member function shown() to the Ring fixture, next to latest(). It takes the first NAV_SENTENCE_MAX bytes, splits off the text before the first zero, and expects the text to be shorter than the area and everything after it to be zero. It returns the text, so each test states only the sentence it expects. This replaces the local variable of the same name, and the old check of index 254 is contained in the new one.

The alternative is to repeat the pointer-to-string line and a padding loop in each test. That would spread the rule about the area over several places, and a new case could easily copy the text comparison and forget the padding. A comparison with a fully padded expected string would also work, but a failure would then print a long run of zeros. Separate expectations for the terminator and the padding say more directly which one broke.

Padding matters most when a short sentence follows a longer one, so the first test gains that sequence. After the kFieldsA sentence is delivered, it feeds a sentence with the body "GPGGA,123521", which is 16 characters with the dollar sign and the checksum. The new bytes overwrite only the beginning of the area, and the rest must come from the zero fill. With shown(), indexes 16 to 254 must all be zero. With the style of check used at present, a leftover character at index 100 would go unnoticed.

The answers that deliver nothing deserve a check too. In the test with a sentence still arriving, I copy mem after feeding the unfinished sentence, make both no-data requests, and compare the memory with the copy. The bytes have to survive, because the later carriage return completes that same sentence. Once it arrives, shown() must give the finished sentence without the carriage return. The checksum test gets the same comparison around its first bad-checksum answer. That answer empties the ring by resetting its counters, and the driver does not touch the memory on that path.

The wrap test already places 30 bytes of the sentence before the end of the memory and checks the answer. I add the shown text there, and then a loop that leaves from 1 up to s.size() - 1 characters before the end, so the sentence is split between every pair of neighbouring characters. Each round fills nearly the whole 65536-byte buffer, which is still only a few million simple calls, and that is cheap for a host test. The split position is added to the messages of the loop's own expectations, so a failure there names it.

The case with 65600 bytes of noise turns out to be more useful than its comment suggests. The noise runs past the end of the memory by 64 bytes, so the sentence starts at index 64, inside the area that a delivery clears. A version that cleared the area before copying the sentence out would destroy its own source. The present check sees only the answer, whereas checking shown() as well pins the shown copy in exactly this overlap. I also assert that r.head is below NAV_SENTENCE_MAX, so the test keeps that overlap if someone changes the numbers.

A delivery should also not write beyond the area. In the wrap and noise cases, the byte at index NAV_SENTENCE_MAX holds a known noise character, 'y' or 'z', and in the 400-digit case it holds '5'. Checking that this byte keeps its value catches a fill or a copy that runs one byte too far. It is a single byte, so it guards the boundary and does not prove anything about the remaining memory.

The exact length limit needs its own pair of inputs. A sentence of 254 characters that ends in '7' must be shown whole, including that last digit. The same sentence with an '8' appended has 255 characters and must be shown as the first 254, so both inputs give the same shown text. In both cases the answer is 99 sixes, because the fields are cut at NAV_FIELDS_LEN - 1. The distinct final digits make an off-by-one error visible, which a run of equal digits would hide from a reader of the failure.

At the other extreme, the bare tag completed by a carriage return gives an empty answer today, and I add that read() then shows "$GPGGA" followed by zeros. That request comes after a buffer full of repeated tags, so the padding has plenty of stale text to remove. No driver code has to change for any of this: each expectation follows from how the module already clears the area and copies the sentence. No new include is needed either, because std::string and std::vector are already in use here.

@@ -53,6 +53,17 @@
         EXPECT_EQ(answer[NAV_FIELDS_LEN - 1], 0) << "fields are zero-terminated";
         return reinterpret_cast<const char*>(answer);
     }
+    // The delivered sentence as read() shows it: the text at the start of the buffer memory, with
+    // zeros after it up to NAV_SENTENCE_MAX bytes.
+    std::string shown()
+    {
+        const std::string area(reinterpret_cast<const char*>(mem.data()), NAV_SENTENCE_MAX);
+        const std::string text = area.substr(0, area.find('\0'));
+        EXPECT_LT(text.size(), NAV_SENTENCE_MAX) << "the shown sentence is zero-terminated";
+        EXPECT_EQ(area.find_first_not_of('\0', text.size()), std::string::npos)
+            << "a stale byte follows the shown sentence";
+        return text;
+    }
 };
 
 const std::string kNoData(1, '\0');
@@ -69,13 +80,17 @@
     // checksum that follows the fields.
     EXPECT_EQ(fields, kFieldsB + with_cs("GPGGA," + kFieldsB).substr(7 + kFieldsB.size()));
     EXPECT_EQ(latest(), kNoData) << "delivery empties the buffer: the older A is not handed out";
-    // read() shows the delivered sentence at the start of the buffer, zero-padded.
-    std::string shown(reinterpret_cast<const char*>(mem.data()));
-    EXPECT_EQ(shown, with_cs("GPGGA," + kFieldsB));
-    EXPECT_EQ(mem[NAV_SENTENCE_MAX - 1], 0);
-    // New bytes start a fresh collection.
+    // read() still shows the delivered sentence after the no-data answer.
+    EXPECT_EQ(shown(), with_cs("GPGGA," + kFieldsB));
+    // New bytes start a fresh collection, and its delivery replaces what read() shows.
     feed(with_cs("GPGGA," + kFieldsA) + "\r\n");
     EXPECT_EQ(latest().substr(0, kFieldsA.size()), kFieldsA);
+    EXPECT_EQ(shown(), with_cs("GPGGA," + kFieldsA));
+    // A shorter sentence leaves no tail of the longer one behind it.
+    const std::string shorter = with_cs("GPGGA,123521");
+    feed(shorter + "\r\n");
+    EXPECT_EQ(latest(), shorter.substr(7));
+    EXPECT_EQ(shown(), shorter);
 }
 
 TEST_F(Ring, sentence_still_arriving_is_skipped_for_the_previous_complete_one)
@@ -83,14 +98,19 @@
     // The second GGA has no CR yet, so the answer is the complete sentence before it.
     feed(with_cs("GPGGA," + kFieldsA) + "\r\n" + "$GPGGA,123520,4807.0");
     EXPECT_EQ(latest().substr(0, kFieldsA.size()), kFieldsA);
+    EXPECT_EQ(shown(), with_cs("GPGGA," + kFieldsA)) << "nothing of the unfinished one is shown";
 
     // No complete sentence at all: no data, and the bytes stay until the CR arrives.
     feed("$GPGGA," + kFieldsB);
-    EXPECT_EQ(latest(), kNoData);
-    EXPECT_EQ(latest(), kNoData);
+    const std::vector<unsigned char> before = mem;
+    EXPECT_EQ(latest(), kNoData);
+    EXPECT_EQ(latest(), kNoData);
+    EXPECT_EQ(mem, before) << "the no-data answer leaves the buffer memory as it is";
     std::string cs_tail = with_cs("GPGGA," + kFieldsB).substr(7 + kFieldsB.size());
     feed(cs_tail + "\r");
     EXPECT_EQ(latest(), kFieldsB + cs_tail);
+    // The carriage return that completed the sentence is not part of what read() shows.
+    EXPECT_EQ(shown(), with_cs("GPGGA," + kFieldsB));
 }
 
 TEST_F(Ring, fewer_than_six_bytes_is_no_data_and_keeps_them)
@@ -114,7 +134,10 @@
     // no longer matches.
     wrong[wrong.size() - 1] = wrong.back() == '0' ? '1' : '0';
     feed(good + "\r\n" + wrong + "\r\n");
+    const std::vector<unsigned char> before = mem;
     EXPECT_EQ(latest(), kBadChecksum);
+    // Only a delivery puts a sentence at the start of the memory; a rejected one is not copied.
+    EXPECT_EQ(mem, before) << "the bad-checksum answer leaves the buffer memory as it is";
     // A bad checksum answers 1 and also empties the ring, so count drops to 0.
     EXPECT_EQ(r.count, 0u);
     EXPECT_EQ(latest(), kNoData) << "the older good sentence went with the bad one";
@@ -167,11 +190,26 @@
     feed(s + "\r\n");
     ASSERT_LT(r.head, 60u) << "the write position wrapped inside the sentence";
     EXPECT_EQ(latest(), s.substr(7));
+    EXPECT_EQ(shown(), s);
+    EXPECT_EQ(mem[NAV_SENTENCE_MAX], 'y') << "the byte after the shown area is left alone";
+
+    // The same holds wherever the end of the memory splits the sentence.
+    for (unsigned before_end = 1; before_end < s.size(); before_end++) {
+        nav_ring_init(&r, mem.data());
+        feed(std::string(NAV_BUF_SIZE - before_end, 'y'));
+        feed(s + "\r\n");
+        EXPECT_EQ(latest(), s.substr(7)) << before_end << " characters before the end";
+        EXPECT_EQ(shown(), s) << before_end << " characters before the end";
+    }
 
     // Past 65,511 bytes without a request the newest sentence is still there.
     nav_ring_init(&r, mem.data());
     feed(std::string(65600, 'z') + s + "\r\n");
+    // This sentence lies inside the area that its own delivery clears and fills again.
+    ASSERT_LT(r.head, NAV_SENTENCE_MAX);
     EXPECT_EQ(latest(), s.substr(7));
+    EXPECT_EQ(shown(), s);
+    EXPECT_EQ(mem[NAV_SENTENCE_MAX], 'z') << "the byte after the shown area is left alone";
 }
 
 TEST_F(Ring, overlong_and_hostile_input_is_bounded)
@@ -182,6 +220,19 @@
     feed("$GPGGA," + std::string(400, '5') + "\r\n");
     EXPECT_EQ(latest(), std::string(NAV_FIELDS_LEN - 1, '5'));
     EXPECT_EQ(mem[NAV_SENTENCE_MAX - 1], 0) << "the sentence copy is cut to its buffer";
+    EXPECT_EQ(shown(), "$GPGGA," + std::string(NAV_SENTENCE_MAX - 8, '5'));
+    EXPECT_EQ(mem[NAV_SENTENCE_MAX], '5') << "the byte after the shown area is left alone";
+
+    // The longest sentence that fits is shown whole, up to its last digit.
+    const std::string longest = "$GPGGA," + std::string(NAV_SENTENCE_MAX - 9, '6') + "7";
+    ASSERT_EQ(longest.size(), NAV_SENTENCE_MAX - 1);
+    feed(longest + "\r\n");
+    EXPECT_EQ(latest(), std::string(NAV_FIELDS_LEN - 1, '6'));
+    EXPECT_EQ(shown(), longest);
+    // With one digit more, just that digit is cut off.
+    feed(longest + "8\r\n");
+    EXPECT_EQ(latest(), std::string(NAV_FIELDS_LEN - 1, '6'));
+    EXPECT_EQ(shown(), longest);
 
     // A buffer full of tags with no carriage return: no data, in one pass.
     std::string tags;
@@ -192,6 +243,7 @@
     EXPECT_EQ(latest(), kNoData);
     feed("\r");
     EXPECT_EQ(latest(), "") << "a bare tag has empty fields, which the reader takes as nothing new";
+    EXPECT_EQ(shown(), "$GPGGA") << "the tags before the delivered one are cleared";
     // Answering the bare tag also leaves the ring empty.
     EXPECT_EQ(r.count, 0u);
 }
